The helpers behind the document-file tests hide their own failures. A scratch folder that cannot be created goes unchecked, and one that cannot be removed is left behind silently. ReadBytes returns an empty string for a file it cannot open, WriteBytes ignores a failed open or write, and a sample image layer can refer to a shared picture the document does not hold. Tests then fail far from the cause, or compare less than they seem to. These failures should stop the test with an error saying what went wrong, including the path for file operations. A failed cleanup should only be reported on stderr. Empty files must still read as empty.

These helpers carry the document-file tests, so a failure inside them ought to look different from a failure of the document code. At present it does not. The constructor assigns the result of mkdtemp straight to path_, ReadBytes never looks at its stream after opening it, and WriteBytes writes through a temporary ofstream whose state is gone by the end of the statement.

The constructor is the worst of these cases. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a filesystem path is undefined behaviour, most likely a crash with no hint about /tmp. I keep the result in a local pointer, throw when it is null, and assign path_ only afterwards. Because the throw leaves the constructor, the destructor does not run for that object, so there is no half-made folder to clean up.

ReadBytes has a documented weakness: its comment says that a file that cannot be opened gives an empty string. Take a path such as /tmp/docfilesAb12Cd/a.orx where no file exists. Today the call returns "", and a test that cuts or patches those bytes goes on with nothing in its hands. With the check, the same call throws a std::runtime_error whose text on Linux is "cannot open /tmp/docfilesAb12Cd/a.orx: No such file or directory".

An empty file must stay distinct from a missing one. Opening a file of zero bytes succeeds, so the stream is good, the two istreambuf_iterator objects compare equal at once, and the result is still "". Only the failed open changes its outcome. The callers I know of read files that a save or a WriteBytes call has just put into the scratch folder, so none of them should depend on the old answer for a missing file.

WriteBytes has the mirror problem. Given a path in a folder that does not exist, say sub/r.orx under the scratch folder, the temporary stream fails to open, write does nothing, and the function returns as if the bytes were stored. The new code names the stream, checks it after opening, and throws "cannot create" followed by the path and the reason. The next load in the test no longer takes the blame for a file that was never written.

Checking only the open would not be enough for writing. An ofstream buffers, so a full disk can show itself only when the buffer is flushed, and the destructor of a stream discards that result. I therefore call close explicitly and test the stream after it. An earlier failure in write also survives until that test, because a successful close does not clear failbit. One check thus covers both steps, and its message includes the number of bytes that should have been written.

For the reason text I use errno, but with some care. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying open and write calls normally do. ReadBytes and WriteBytes clear errno before they start, and the shared helper appends the system's message only when the value is not zero. The worst outcome on an unusual library is a message with the action and path but no reason, rather than one quoting an unrelated old error. The constructor needs no clearing, since mkdtemp sets errno itself when it fails.

I considered turning on stream exceptions instead, which would need fewer checks. The text of std::ios_base::failure usually does not contain the path, though, and the path is what a reader of a failed test needs first. I also considered a Google Test assertion inside the helpers, but a fatal assertion only works in functions returning void, and ReadBytes returns a string. A standard exception stops the test body from any helper, and the framework normally reports its text.

The destructor has to behave differently. Throwing from it is wrong, as the existing comment says, so I keep the error_code overload of remove_all. The code is currently put into a variable called ignored and dropped, which means leftover folders can pile up under /tmp with nobody told. Writing one line to std::cerr with the folder and the reason makes that visible without changing the result of a test whose own checks have passed.

The shared images are a quieter case. AddSharedImage stores whatever index it is given, and AddImages sets ResourceIndex to 1 by hand for "Logo". If the picture were missing from the original and its copy alike, both layers would still carry the same index, and a comparison of the indices would find no difference. AddSharedImage now compares the index with ResourceCount and throws std::out_of_range when it is negative or not below the count. With one picture in the document, index 1 for "Logo" is accepted today; under the check it gives "image layer 'Logo' needs picture 1, but the document holds 1".

To have that check in one place, AddImages calls AddSharedImage for "Logo" instead of repeating its statements. The name, the index 1 and the location {30, 40, 130, 90} are set in the same order on a new image layer of the same page, and that layer still comes before "Firma", so the sample document stays as it is. FillSample is expected to add both pictures before any layer, so indices 0 and 1 should both pass the check.

A test of these helpers should pin a few things. Reading a missing name in a ScratchFolder throws, with the path in the message; writing an empty string and reading it back gives an empty string; and writing into a missing subfolder throws. Bytes with zeros and values above 0x7F should come back unchanged, since both streams stay in binary mode. A full disk and a failing mkdtemp are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,10 @@
  * so two documents compare by one string equality. ReadBytes and WriteBytes move raw file bytes
  * for tests that cut or patch files, ReportLog collects OnErrorEvent messages, and
  * DropRichTextLayers strips rich text layers from every page.
+ *
+ * A helper that cannot do its own work throws a standard exception saying what failed, so a test
+ * stops at the cause instead of at a later comparison. Only the removal of a scratch folder, which
+ * happens in a destructor, is reported on stderr instead.
  */
 #include "DocumentFileSupport.h"
 
@@ -16,9 +20,13 @@
 #include "platform/picture/JpegImage.h"
 #include "platform/picture/PictureData.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <stdlib.h>
 
 namespace pageengine::testing {
@@ -26,17 +34,39 @@
 namespace pc = platform::canvas;
 namespace pp = platform::picture;
 
+namespace {
+
+// The exception for a failed file operation: the action, the path and the system's reason. File
+// streams are not required to set errno, so their callers clear it first, and the reason is left
+// out when it is still 0.
+std::runtime_error FileError(const std::string& action, const std::string& path) {
+    const int code = errno;
+    std::string message = "cannot " + action + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory, so the
-// pattern must be a writable array, not a literal.
+// pattern must be a writable array, not a literal. It answers null when it fails, which a path
+// cannot be assigned from.
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/docfilesXXXXXX";
-    path_ = ::mkdtemp(pattern);
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+    const char* created = ::mkdtemp(pattern);
+    if (!created)
+        throw FileError("create a scratch folder in", "/tmp");
+    path_ = created;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor. The folder
+// left behind is named on stderr.
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        std::cerr << "cannot remove scratch folder " << path_.string() << ": " << failure.message() << "\n";
 }
 
 namespace {
@@ -96,9 +126,14 @@
 }
 
 // resource is an index into the document's picture list, which FillSample fills before adding any
-// layer.
+// layer. An index without a picture throws: Describe prints only the index, so two documents that
+// both lack the picture would still compare equal.
 void AddSharedImage(TZorvPaintBox& document, int page, const std::string& name, int resource,
                     TLocation location) {
+    const int count = document.ResourceCount();
+    if (resource < 0 || resource >= count)
+        throw std::out_of_range("image layer '" + name + "' needs picture " + std::to_string(resource) +
+                                ", but the document holds " + std::to_string(count));
     auto& layer = NewLayer<TZorvImage>(document, page);
     layer.Name = name;
     layer.ResourceIndex = resource;
@@ -108,10 +143,7 @@
 // One image points at picture 1, the JPEG FillSample adds. The other owns a 7 by 4 bitmap with its
 // file extension set, and its location spans exactly 7 by 4.
 void AddImages(TZorvPaintBox& document, int page) {
-    auto& shared = NewLayer<TZorvImage>(document, page);
-    shared.Name = "Logo";
-    shared.ResourceIndex = 1;
-    shared.SetLocation({30, 40, 130, 90});
+    AddSharedImage(document, page, "Logo", 1, {30, 40, 130, 90});
     auto& own = NewLayer<TZorvImage>(document, page);
     own.Name = "Firma";
     auto picture = std::make_unique<pp::TPicture>();
@@ -246,16 +278,28 @@
     return out.str();
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, so an empty string always
+// means an empty file.
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw FileError("open", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates any existing file, then writes the bytes in binary mode through a temporary stream.
+// Truncates any existing file, then writes the bytes in binary mode. Throws when the file cannot be
+// created or does not take all the bytes.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("create", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw FileError("write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 // Replaces the document's OnErrorEvent handler. The handler captures this, so the log must outlive
